ColorButton has no effect on a target drawn by a plain `SpriteRenderer`: pressing and releasing the button leaves its colour alone, and its starting colour is not recorded. Screens that use ordinary sprites therefore get no press feedback, with no hint why.

Please have the target's plain sprite renderer take the press and release colours like the other colour holders, including when it sits next to one of them. Its colour should serve as the original colour when the target has no other holder. Where another holder is present, the recorded original colour must stay what it is today.

`Awake` collects the target's colour holders by type: a toolkit sprite that is not sliced, a sliced sprite, a text mesh and the two plane objects. `SetOriginalColor` and `ChangeColor` then work through those references. A plain `engine::SpriteRenderer` matches none of them, because `ToolkitSprite` derives from `SpriteRenderer` and not the other way round. A target drawn by an ordinary sprite therefore leaves every reference empty, and `ChangeColor` skips them all without a word. The class is documented as setting the colour on every colour holder the target has, so this is a gap in the widget's own job.

Take a target whose only holder is a `SpriteRenderer` coloured {0.5, 0.5, 0.5, 1}, with `downColor` {1, 0, 0, 1} and `upColorOriginal` on. Under the present lines `SetOriginalColor` assigns nothing, so `originalColor` keeps its default white, and the sprite stays grey on both the press and the release. Under the new lines `originalColor` becomes {0.5, 0.5, 0.5, 1}, the press turns the sprite red, and the release turns it grey again.

The search needs the same care that `Awake` already takes with sliced sprites. Asking for a `SpriteRenderer` with `GetComponent` could return a toolkit sprite, since lookups accept derived types. The rule is the same in both cases: take the first component of a type that is not also of a more specific type. I move that loop into a small template, `FirstExcept`, and let `Awake` use it for the toolkit sprite as well, so the rule is written once. `Awake` still picks the first toolkit sprite that is not sliced, in component order, or none.

The other holders are kept as members, and a sixth member would be the obvious parallel. That would change the class declaration for something `targetObject` can already answer, so I look the renderer up when a colour is read or applied. The cost is a walk over one object's components per press or release, which is negligible at the rate a person presses buttons. The lookup goes through `get_if`, so a missing or destroyed target gives null and is skipped. One consequence deserves a comment: if `targetObject` is reassigned after `Awake`, the sprite renderer follows the new target while the cached holders stay with the old one. The file comment already tells users to assign the target before `Awake`. That advice still holds, but its stated reason needs correcting.

Another option is to tint any `engine::Renderer` that the known holders do not cover. I decide against it because the plane objects build their meshes for a mesh renderer on the same object. Tinting that renderer as well would probably multiply the colour in twice and darken the result. Limiting the lookup to `SpriteRenderer` avoids this.

The order inside `SetOriginalColor` matters, because the last holder present wins. I read the sprite renderer first, so any holder that counts today still overrides it. With a red plain sprite and a blue text mesh, `originalColor` is blue under the present lines and stays blue under the new ones. The visible difference is that the plain sprite now takes part: a release with `upColorOriginal` turns both blue, where the sprite stays red today. That matches how the class already treats mixed targets, where one colour stands for the whole object.

In `ChangeColor` the position makes no difference, since each holder gets the same colour independently. I put the new line first there too, so that both functions read alike. The comment above `ChangeColor` speaks of empty references, and it has to mention the looked-up renderer as well.

A test should cover a target with only a `SpriteRenderer`, checking the recorded colour, the press and the release both with and without `upColorOriginal`. A second should add a text mesh of another colour and check that the text mesh still decides `originalColor` while both get tinted. A third should put a toolkit sprite before a plain one on the same object and check that each takes the press colour, which pins the exclusion in the lookup.

@@ -2,12 +2,34 @@
  * Recolours a target when a button goes down and again when it comes up. Awake subscribes to both
  * events and looks up the target's colour holders, Start records the original colour from them,
  * and each event passes one colour to ChangeColor. The button and the target have to be assigned
- * before Awake, since neither is looked up again.
+ * before Awake, since the subscriptions and the holders found there are not renewed. Only a plain
+ * sprite renderer is looked up on the target each time a colour is read or set.
  */
 #include "screenfw/widgets/ColorButton.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/UniformRandom.h"
+#include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// The object's first T that is not also an Excluded, or none. Lookups accept derived types, so
+// asking for a single T could return the more special one.
+template <typename T, typename Excluded>
+T* FirstExcept(const engine::GameObject& object) {
+    for (auto* c : object.GetComponents<T>())
+        if (!dynamic_cast<Excluded*>(c)) return c;
+    return nullptr;
+}
+
+// The target's ordinary sprite. Toolkit sprites are sprite renderers too, but ColorButton holds
+// them separately.
+engine::SpriteRenderer* PlainSpriteRenderer(const engine::Ref<engine::GameObject>& target) {
+    engine::GameObject* t = target.get_if();
+    return t ? FirstExcept<engine::SpriteRenderer, engine::ToolkitSprite>(*t) : nullptr;
+}
+
+}  // namespace
 
 const std::array<engine::Color, 6> ColorButton::colors{
     engine::Color{1, 0, 0, 1}, engine::Color{0, 1, 0, 1}, engine::Color{0, 0, 1, 1},
@@ -19,16 +41,9 @@
         up_ = b->ButtonUpEvent.Subscribe([this](engine::ToolkitButton& x) { OnMsgButtonUp(x); });
     }
     if (engine::GameObject* t = targetObject.get_if()) {
-        // A sliced sprite is a toolkit sprite too: the plain holder is the one that is not sliced.
-        engine::ToolkitSprite* plain = nullptr;
-        // Asking for a single ToolkitSprite could return the sliced one, so the list is searched
-        // for the first that is not sliced.
-        for (auto* s : t->GetComponents<engine::ToolkitSprite>())
-            if (!dynamic_cast<engine::SlicedSprite*>(s)) {
-                plain = s;
-                break;
-            }
-        sprite = engine::Ref<engine::ToolkitSprite>(plain);
+        // A sliced sprite is a toolkit sprite too: this holder is the first that is not sliced.
+        sprite = engine::Ref<engine::ToolkitSprite>(
+            FirstExcept<engine::ToolkitSprite, engine::SlicedSprite>(*t));
         slicedSprite = engine::Ref<engine::SlicedSprite>(t->GetComponent<engine::SlicedSprite>());
         textMesh = engine::Ref<engine::TextMesh>(t->GetComponent<engine::TextMesh>());
         planeRound = engine::Ref<PlaneRoundSpotObject>(t->GetComponent<PlaneRoundSpotObject>());
@@ -41,7 +56,9 @@
 // One colour stands for the whole target. With a red sprite and a white text mesh it is white, and
 // a release with upColorOriginal then turns both white.
 void ColorButton::SetOriginalColor() {
-    // The last holder present wins.
+    // The last holder present wins. The plain sprite renderer comes first, so its colour counts
+    // only when the target has no other holder.
+    if (auto* r = PlainSpriteRenderer(targetObject)) originalColor = r->color();
     if (auto* s = sprite.get_if()) originalColor = s->color();
     if (auto* s = slicedSprite.get_if()) originalColor = s->color();
     if (auto* t = textMesh.get_if()) originalColor = t->color();
@@ -62,8 +79,10 @@
     ChangeColor(upColorOriginal ? originalColor : upColor);
 }
 
-// Holders the target lacks are empty references and are skipped, so any mix of them works.
+// Holders the target lacks are empty references, or null for the plain sprite renderer, and are
+// skipped, so any mix of them works.
 void ColorButton::ChangeColor(engine::Color c) {
+    if (auto* r = PlainSpriteRenderer(targetObject)) r->SetColor(c);
     if (auto* s = sprite.get_if()) s->SetColor(c);
     if (auto* s = slicedSprite.get_if()) s->SetColor(c);
     if (auto* t = textMesh.get_if()) t->SetColor(c);  // a text mesh lays itself out again when drawn
